Honour the script that a language preference states. Today three kinds of preference can get a catalogue in a script the user did not ask for:
- The script modifier of a POSIX name is dropped, so "sr_RS@latin" is served Cyrillic Serbian.
- In "zh-yue-Hant-HK", the script and region after the extended language subtag are lost, so Simplified Chinese can win.
- A stated script that Qt has no locale data for, as in "be-Latn-BY", is replaced by the usual one.

The common script modifiers and extended language subtags should be understood, and a stated script respected. Modifiers about other things, such as "@euro", must keep changing nothing.

The catalogue choice promises that a catalogue in another script never serves a preference, and the comment above candidateFiles gives "zh-TW" and zh_CN.json as the example. That promise rests on two functions: parseTag, which must find the script that the preference states, and likelyScript, which turns the result into a QLocale::Script. Both can lose a script that the user spelled out, and the comparison in candidateFiles then works with a wrong value.

The first loss is in parseTag. Its own comment gives "sr_RS.UTF-8@latin" as a name that carries a character set and a modifier, and the loop below it stops at the first '.' or '@'. Nothing looks at the part after '@' again. For "de_DE@euro" that is harmless, but in "sr_RS@latin" the modifier is the only place where the script is stated.

With the present code, "sr_RS@latin" becomes language "sr", region "RS" and an empty script. likelyScript then asks QLocale for "sr-RS", which is Cyrillic. If the folder holds sr.json, that file counts as Cyrillic too, so it passes the comparison and a reader who asked for Latin gets Cyrillic. With the modifier understood, the script is "Latn", sr.json is passed over, and the choice moves on to whatever else may serve.

The second loss is also in parseTag. After the language it expects either a four-letter script or a two-letter region at index 1. A BCP 47 tag may put an extended language subtag of three letters there, as "zh-yue-Hant-HK" does. "yue" matches neither test, next never moves, and so both "Hant" and "HK" are ignored.

The tag is then just "zh", whose usual script is Simplified, so zh_CN.json is an acceptable catalogue for someone who asked for Traditional Chinese. Once the extended subtag is skipped, the script is "Hant" and the region is "HK". zh_CN.json is then refused, while a zh_TW.json would be accepted. A tag such as "zh-yue-HK" also gains its region, which makes it Traditional; that is a consequence I want.

The third loss is in likelyScript. It passes language, script and region to QLocale as one name and reads the script back. QLocale describes locales it has data for, and when it has none for the requested combination it falls back to a nearby one, which may use a different script. "be-Latn-BY" is such a case: Belarusian data is Cyrillic, so the answer is Cyrillic although the tag says Latin. Reading the modifier alone would therefore fix "sr_RS@latin" but still leave "be_BY@latin" wrong.

For that reason a stated script should not make the round trip through locale data. QLocale::codeToScript maps the four-letter code directly, and "Hant" and "Hans" give the same enumerators that QLocale reports for Chinese locales. QLocale(name).script() remains the right question when no script is stated, because then the usual script for the language and region is exactly what is needed. A code that Qt does not know gives AnyScript, and I let that case use the usual script as well.

Direct mapping has one trap. Korean and Japanese have their own combined values in Qt, KoreanScript and JapaneseScript, while "ko-Hang" maps to HangulScript and "ja-Hira" to HiraganaScript. A strict comparison would refuse the Korean catalogue to "ko-Hang", which would be absurd. Han alone has a similar problem, since "Hani" does not say whether it means Traditional or Simplified. These partial scripts should therefore count as not stated, so that the language and region decide.

There is a second trap with languages for which Qt has no data at all. QLocale then gives the C locale, whose script is probably AnyScript, for the preference and the catalogue alike, so the two are equal today. Once a stated script is taken at its word, a preference with "Latn" would no longer equal the unknown script of its own catalogue. The comparison in candidateFiles should therefore refuse a catalogue only when its script is known and different.

For the modifiers I prefer a small fixed table to passing the text on as a script code. "euro" has four letters and would look like one, while "latin", "cyrillic" and "devanagari" are words rather than ISO codes. The table covers those three, plus "iqtelif", used for Latin Tatar, and "ijekavianlatin", used for Serbian. The comparison ignores case, as the rest of parseTag accepts codes in any case. Any other modifier gives an empty script, so "de_DE@euro" and "ca_ES@valencia" parse as they do now.

If a name carries both a script subtag and a modifier, the subtag should win, because it is the more exact statement. The modifier is therefore consulted only when tag.script is still empty after the subtags are read. The script never becomes part of a file path: the path is built from name, and the modifier can only yield a code from the table. The guarantee that a preference cannot leave the catalogue folder is untouched.

Skipping extended subtags needs a bound, since BCP 47 allows at most three of them. Testing next against 3 gives that bound without a separate counter. Each one must have exactly three letters, so a script of four letters or a region of two can never be swallowed. The usual tags "pt-BR" and "zh_Hans_CN" do not enter the loop and give the same parts as before.

The constructor's documentation already describes choosing "in the same script", so the header stays correct as it is. The shared instance takes its preferences from QLocale::system().uiLanguages(). Whether that list still contains the modifier from the environment has to be checked, because Qt may normalise the names first. The constructor is public and accepts underscore forms such as "zh_Hans_CN", so it should handle these names properly in either case.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" against a folder with only sr.json and en.json, expecting English, and "sr_RS" against the same folder, expecting Serbian. "be_BY@latin" with be.json guards the QLocale fallback. "zh-yue-Hant-HK" with both zh_CN.json and zh_TW.json should take the latter. Finally, "ko-Hang" with ko.json and "de_DE@euro" with de.json should still be served, because those are the cases that a careless version of this fix would break.

@@ -54,10 +54,40 @@
     return true;
 }
 
-// A preference such as "pt-BR", "zh_Hans_CN" or "de_DE.UTF-8", cut into the parts that
+// The modifiers of POSIX locale names that say which script the language is written in.
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", u"Latn"},          // "sr_RS@latin", "be_BY@latin"
+    {u"ijekavianlatin", u"Latn"}, // "sr@ijekavianlatin"
+    {u"iqtelif", u"Latn"},        // "tt_RU@iqtelif"
+    {u"cyrillic", u"Cyrl"},       // "uz_UZ@cyrillic"
+    {u"devanagari", u"Deva"},     // "ks_IN@devanagari", "sd_IN@devanagari"
+};
+
+// The script code that a locale name's modifier stands for. Empty without a modifier, and
+// for one about something else: the currency in "de_DE@euro", the dialect in "ca_ES@valencia".
+QString modifierScript(const QString& code)
+{
+    const qsizetype at = code.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QStringView modifier = QStringView(code).mid(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier.compare(known.modifier, Qt::CaseInsensitive) == 0)
+            return known.script.toString();
+    }
+    return {};
+}
+
+// A preference such as "pt-BR", "zh_Hans_CN" or "sr_RS.UTF-8@latin", cut into the parts that
 // choose a catalogue. Only plain letter codes are kept (2 or 3 letters for the language,
 // 4 for the script, 2 for the region), so a preference can never point outside the
-// catalogue folder. Anything after them (a variant, a numeric region) is ignored.
+// catalogue folder. Extended language subtags ("yue" in "zh-yue-Hant-HK") are skipped, and
+// anything after the region (a variant) or in its place (a numeric region) is ignored.
 struct LanguageTag {
     QString language; // "pt"
     QString script;   // "Hans", or empty
@@ -69,6 +99,7 @@
 LanguageTag parseTag(const QString& code)
 {
     // POSIX locale names may carry a character set and a modifier: "sr_RS.UTF-8@latin".
+    // The subtags end before both; the modifier is only asked for a script, further down.
     qsizetype end = 0;
     while (end < code.size() && code.at(end) != u'.' && code.at(end) != u'@')
         ++end;
@@ -86,6 +117,10 @@
         return tag;
     tag.language = parts.first().toString().toLower();
     qsizetype next = 1;
+    // Up to three extended language subtags of 3 letters may stand before the script and
+    // the region. No catalogue is named after them, but what follows them still counts.
+    while (next <= 3 && next < parts.size() && isLetterCode(parts.at(next), 3, 3))
+        ++next;
     if (next < parts.size() && isLetterCode(parts.at(next), 4, 4)) {
         tag.script = parts.at(next).left(1).toString().toUpper()
             + parts.at(next).mid(1).toString().toLower();
@@ -93,16 +128,40 @@
     }
     if (next < parts.size() && isLetterCode(parts.at(next), 2, 2))
         tag.region = parts.at(next).toString().toUpper();
+    // A script among the subtags is the more exact statement, so it wins over a modifier.
+    if (tag.script.isEmpty())
+        tag.script = modifierScript(code);
     return tag;
 }
 
-// The script a language is written in where the tag says, else its usual one there:
+// The script that a tag's script code names, or AnyScript where it settles nothing: there is
+// no code, Qt does not know it, or it is only a part of how the language is usually written.
+QLocale::Script statedScript(const LanguageTag& tag)
+{
+    const QLocale::Script script = QLocale::codeToScript(tag.script);
+    switch (script) {
+    // Qt has scripts of their own for Korean and Japanese ("Kore", "Jpan"), and Han alone
+    // does not tell Traditional from Simplified: the language and region know better.
+    case QLocale::HangulScript:
+    case QLocale::HanScript:
+    case QLocale::HanWithBopomofoScript:
+    case QLocale::HiraganaScript:
+    case QLocale::KatakanaScript:
+        return QLocale::AnyScript;
+    default:
+        return script;
+    }
+}
+
+// The script that the tag states, else the usual one of its language and region:
 // "zh-TW" and "zh-Hant" are Traditional Chinese, "zh", "zh-CN" and "zh-SG" Simplified.
 QLocale::Script likelyScript(const LanguageTag& tag)
 {
+    // Not asked of a QLocale: without data for "be-Latn" it falls back to Cyrillic Belarusian.
+    const QLocale::Script stated = statedScript(tag);
+    if (stated != QLocale::AnyScript)
+        return stated;
     QString name = tag.language;
-    if (!tag.script.isEmpty())
-        name += u'-' + tag.script;
     if (!tag.region.isEmpty())
         name += u'-' + tag.region;
     return QLocale(name).script();
@@ -111,7 +170,8 @@
 // The catalogues that may serve one preference, best first: the exact
 // "<language>_<REGION>.json", then "<language>.json", then any other region's catalogue of
 // the language (a "pt-PT" user is better served in Brazilian Portuguese than in English).
-// A catalogue written in another script never serves: "zh-TW" does not get zh_CN.json.
+// A catalogue known to be in another script never serves: "zh-TW" does not get zh_CN.json,
+// and "sr_RS@latin" does not get a Cyrillic sr.json.
 QStringList candidateFiles(const LanguageTag& tag, const QString& catalogueFolder)
 {
     QStringList names;
@@ -135,7 +195,9 @@
     const QLocale::Script script = likelyScript(tag);
     QStringList files;
     for (const QString& name : names) {
-        if (likelyScript(parseTag(name)) != script)
+        // Qt may not know the language at all; its catalogue then cannot be ruled out.
+        const QLocale::Script written = likelyScript(parseTag(name));
+        if (written != script && written != QLocale::AnyScript)
             continue;
         const QString path = catalogueFolder + u'/' + name + QStringLiteral(".json");
         if (QFile::exists(path))
